The tests for the launcher's command line leave out part of what they should pin down. has_flag is declared for the whole program but has no direct check here. The mode table tries --status only after --prepare, and the start-request table has no row with --exit-with-game before --play or with a value attached to either flag. Please cover these cases, along with more cases where a flag or --game stands in the program name's place. A failing table row should also show all the inputs that produced it, because rows can share the same arguments.

The tests here run decide_mode and record_start_request over tables of arguments. Both functions rest on one small rule: an argument counts as a flag only when it is exactly that flag and comes after the program name. The header states this rule for has_flag, which is public, yet the opening comment names only the other two functions. If has_flag started to accept a prefix, or to look at the first argument, the failure would appear at best indirectly, through a mode or a start request.

I want a direct test for has_flag, and I can take its expectations from the declared contract: "Whether some argument after the program name is exactly `flag`". It looks for "--play" in a set of argument lists. For {"x", "--play"} the answer is true, and for {"--play", "x"} it is false, because there the flag is the program name. {"--play", "--play"} is true, which shows that only the first element is skipped and not every element equal to it. "--Play", "--play=1", "--pla" and " --play" are all false, since none of them is the exact text.

One positive row deserves an explanation: {"x", "--game", "--play"} gives true. has_flag knows nothing about options that take a value, so it has to find the argument wherever it stands. It would be tempting to treat the argument after --game as consumed, but the contract does not say so. Writing the row down stops someone from changing that by accident.

In the mode table, --status appears beside --prepare in one order only. An implementation that recognised Status only when --prepare came first would pass that row. With {"--status", "--prepare"} expected to give Status, such an implementation fails. I also add --status alone, which has to stay Window, and {"--play", "--status"} with the environment value "1", which has to stay Play. Together these rows show that --status has an effect only when --prepare is also present. "--Prepare" and "--prepare=1" belong in the same place, because exact matching matters as much for --prepare as it does for --play.

The program-name test now covers a lone "--prepare" and a lone "--play". A subtler mistake is to skip the first argument when looking for one flag but not when looking for another. {"--prepare", "--status"} exercises that: the first element is the program name, so --status has no --prepare beside it and the mode is Window. If only the lookup of --prepare forgot to skip the first element, the result would be Status. The --game option needs the same care in both spellings, so {"--game", "/g"} and {"--game=/g"} must each leave the game unset. I check that with has_value, which says directly that no folder was taken.

For record_start_request, the rows around the insertion point always put --play before --exit-with-game when both are given. The reverse order with play_allowed true must set both flags, because the rule is about presence and not position. Attached values separate the two flags. {"x", "--play=1", "--exit-with-game"} sets neither, since there is no --play. {"x", "--play", "--exit-with-game=1"} sets play_request but not exit_with_game. I also add the bare program name, and --play with play_allowed false, where both results are false.

Two more rows put a flag in the program name's place while the other flag follows it. {"--play", "--exit-with-game"} gives false for both, because exit_with_game needs a --play that counts. {"--exit-with-game", "--play"} gives true and false, because the play request is real and the exit flag is only the program name. I keep {"--play", "x"} as the last row, so three rows at the end share this theme. The comment in the loop describes only the last case, so it has to speak of the last three instead.

The other weakness is in how failures read. The mode loop attaches c.args to each expectation but not c.env, although c.env is the second input to decide_mode. Two rows with the same arguments and different environment values would therefore print the same message. The start-request loop attaches nothing at all. Its rows {"x", "--play", "--exit-with-game"} with play_allowed true and with play_allowed false expect different play requests, and a plain mismatch of true against false does not identify the row.

I considered appending the second input to each expectation with the stream operator, but that repeats the same text twice per loop. SCOPED_TRACE at the top of the checks covers both expectations and any added later. The text comes from PrintToString, which the mode loop already uses for the arguments and which also handles the optional environment value and the bool. The has_flag loop has one expectation and one varying input, so a streamed message is enough there.

I leave out a completely empty argument list. The declarations say that the arguments start with the program name, so an empty list breaks that condition, and a test would define behaviour that the interface does not promise. Likewise, each start-request row keeps its own fresh AppState, because whether a second call should clear an earlier request is a separate question. All the existing rows keep their expected values, and the opening comment gains a mention of has_flag so that it describes the tests fully.

@@ -1,8 +1,9 @@
 /*
  * Tests decide_mode, which picks the launcher's mode and optional game path from the command line
  * and one environment value. It also tests record_start_request, which sets the play_request and
- * exit_with_game flags in AppState from the arguments and the play_allowed option. Both skip the
- * first argument as the program name.
+ * exit_with_game flags in AppState from the arguments and the play_allowed option. Finally it
+ * tests has_flag, which looks for one exact argument. All three skip the first argument as the
+ * program name.
  */
 #include "app/app_state.hpp"
 #include "lib/launcher.hpp"
@@ -32,6 +33,11 @@
         {{}, std::nullopt, ModeKind::Window, std::nullopt},
         {{"--prepare"}, std::nullopt, ModeKind::Prepare, std::nullopt},
         {{"--prepare", "--status"}, std::nullopt, ModeKind::Status, std::nullopt},
+        {{"--status", "--prepare"}, std::nullopt, ModeKind::Status, std::nullopt},
+        {{"--status"}, std::nullopt, ModeKind::Window, std::nullopt},
+        {{"--play", "--status"}, "1", ModeKind::Play, std::nullopt},
+        {{"--Prepare"}, std::nullopt, ModeKind::Window, std::nullopt},
+        {{"--prepare=1"}, std::nullopt, ModeKind::Window, std::nullopt},
         {{"--prepare", "--game", "/g"}, std::nullopt, ModeKind::Prepare, "/g"},
         {{"--play", "--prepare"}, "1", ModeKind::Prepare, std::nullopt},
         {{"--play"}, "1", ModeKind::Play, std::nullopt},
@@ -54,8 +60,11 @@
         std::vector<std::string> args{"vesperun1-launcher"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Mode mode = decide_mode(args, c.env);
-        EXPECT_EQ(mode.kind, c.kind) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(mode.game, c.game) << ::testing::PrintToString(c.args);
+        // Cases can differ in the environment value alone, so a failure names both inputs.
+        SCOPED_TRACE("args " + ::testing::PrintToString(c.args) + ", environment " +
+                     ::testing::PrintToString(c.env));
+        EXPECT_EQ(mode.kind, c.kind);
+        EXPECT_EQ(mode.game, c.game);
     }
 }
 
@@ -66,6 +75,37 @@
     EXPECT_EQ(decide_mode(args, "1").kind, ModeKind::Window);
     const std::vector<std::string> play{"--play"};
     EXPECT_EQ(decide_mode(play, "1").kind, ModeKind::Window);
+    // "--prepare" is the program name here, so "--status" has no --prepare beside it.
+    const std::vector<std::string> status{"--prepare", "--status"};
+    EXPECT_EQ(decide_mode(status, std::nullopt).kind, ModeKind::Window);
+    // As the program name, --game takes no folder in either spelling.
+    const std::vector<std::string> game{"--game", "/g"};
+    EXPECT_FALSE(decide_mode(game, std::nullopt).game.has_value());
+    const std::vector<std::string> joined{"--game=/g"};
+    EXPECT_FALSE(decide_mode(joined, std::nullopt).game.has_value());
+}
+
+TEST(Mode, HasFlagMatchesOneWholeArgument) {
+    struct FlagCase {
+        std::vector<std::string> args;
+        bool found;
+    };
+    // Every case looks for "--play". Any place after the program name will do, even the one where
+    // --game takes its value, but the text must match exactly.
+    const std::vector<FlagCase> cases = {
+        {{"x", "--play"}, true},
+        {{"x", "--game", "--play"}, true},
+        {{"--play", "--play"}, true},
+        {{"x"}, false},
+        {{"--play", "x"}, false},
+        {{"x", "--Play"}, false},
+        {{"x", "--play=1"}, false},
+        {{"x", "--pla"}, false},
+        {{"x", " --play"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_flag(c.args, "--play"), c.found) << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST(SetupStep, PlayRequestAndExitWithGame) {
@@ -78,13 +118,22 @@
         {{"x", "--play", "--exit-with-game"}, true, true, true},
         {{"x", "--play", "--exit-with-game"}, false, false, true},
         {{"x", "--exit-with-game"}, true, false, false},
+        {{"x"}, true, false, false},
+        {{"x", "--play"}, false, false, false},
+        {{"x", "--exit-with-game", "--play"}, true, true, true},
+        {{"x", "--play=1", "--exit-with-game"}, true, false, false},
+        {{"x", "--play", "--exit-with-game=1"}, true, true, false},
+        {{"--play", "--exit-with-game"}, true, false, false},
+        {{"--exit-with-game", "--play"}, true, true, false},
         {{"--play", "x"}, true, false, false},
     };
     for (const auto& c : cases) {
         AppState state;
         // play_request needs --play after the program name and play_allowed. exit_with_game needs
-        // --play and --exit-with-game but not play_allowed. In the last case "--play" is the
-        // program name, so both flags stay false.
+        // --play and --exit-with-game but not play_allowed. In the last three cases a flag stands
+        // in the program name's place, so that flag does not count.
+        SCOPED_TRACE("args " + ::testing::PrintToString(c.args) + ", play_allowed " +
+                     ::testing::PrintToString(c.allowed));
         record_start_request(state, c.args, {.play_allowed = c.allowed});
         EXPECT_EQ(state.play_request.get(), c.play_request);
         EXPECT_EQ(state.exit_with_game.get(), c.exit_with_game);
